The scan preview should cope with a view that has no usable dimensions. Today draw works out the viewport size from the projection and uses whatever comes out, so an empty client area or a projection that has not been set yet can pass a zero, negative, infinite or NaN viewport to the preview draw. An infinite component size also gets through. In these cases the preview should draw nothing, and it should still answer as it does now, so that a growing scan keeps asking for frames and appears once the view is usable. Ordinary views must look the same.

The preview derives the viewport size from the renderer's projection. Because that projection is orthographic with y downwards, its x scale is 2 divided by the width and its y scale is -2 divided by the height, so draw inverts both and passes the result on as the viewport. The arithmetic is right for a normal client area, but nothing looks at the result before it is used. The only dimension checks are the ones on size.x, size.y and the total size.

Two kinds of projection break this. BasicGLRenderer starts with an identity projection until setViewport is called. With a y scale of 1, the present code computes a viewport of 2 by -2, and a negative height reaches drawPreviewMesh. The other kind comes from an empty client area, where the scale is probably infinite because it is 2 divided by a zero extent. The inversion then gives 0. If the scale were 0 instead, the inversion would give an infinity.

The matrix suffers in the infinite case as well. The translation column adds the scale times the offset, and infinity times an offset of 0 is NaN. The transform handed to setComponentToClip is then meaningless, whatever the shaders do with the viewport. Checking the viewport before the matrix is built covers both problems, since a bad scale shows up in the viewport size first.

The size check has a similar gap. The form !(size.x > 0.0) already rejects zero, negative values and NaN, but infinity is greater than zero and passes. An infinite width would then go into the clip rectangle and into drawPreviewMesh as the component size. I want the same definition of a usable length for the component and the viewport, namely positive and finite, so I put it into one small local predicate. Both conditions are needed, because a comparison with zero alone lets infinity through and a finiteness test alone lets -2 through.

For the viewport I prefer a file-local function that returns an optional size. The inversion and its check then sit together, and draw has to deal with the empty result before it can use the number. Clamping a bad extent to one pixel would be the obvious alternative, but it would invent a viewport that does not exist and leave the infinite matrix in place. Checking inside IcicleRenderer would be too late for the same reason, and it would touch the other components that draw through it. The check runs on the values after their conversion to float, because those are what the draw receives.

The early return has to give the same answer as the existing ones. That answer is computed at the top of draw and contains HANDLED, plus REDRAW while the builder is growing. Returning it keeps a running scan asking for frames, so the chart appears on the first frame with a usable view. A response of 0 would probably stop the repaints during a scan, and the preview could stay blank until something else caused one.

Two inputs show the difference. For a client area of 800 by 600, the scales are 0.0025 and about -0.00333. The viewport comes out as 800 by 600, apart from float rounding, both before and after, and the matrix loop and the draw call receive the same values. For the identity projection, the present lines continue with 2 by -2, whereas the new check finds the height unusable and draw returns before it builds the matrix or opens the clip scope.

A test should draw once through a renderer whose viewport has not been set and check that the target is untouched and that the answer still contains HANDLED, with REDRAW while the builder grows. It should then set a normal viewport and check that the same component draws its cells. A layout with an infinite width deserves the same check. No declaration has to change, since both helpers stay local to this source file and only the standard headers for finiteness and optional values are needed.

@@ -6,8 +6,32 @@
 #include "gui/render/BasicGLRenderer.h"
 #include "icicle/preview/PreviewBuilder.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace orvex;
 using namespace orvex::gui;
+
+namespace {
+
+// A length in pixels that can be divided by and sent as a uniform: positive and finite.
+bool usableLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The client area in pixels behind the renderer's projection, which is orthographic with y
+// downwards: its scale is 2 / width and -2 / height. Nothing when that gives no usable size,
+// as for an empty client area or before the renderer's viewport is set.
+std::optional<Vector<float, 2>> viewportPixels(const Matrix<float, 4, 4>& projection)
+{
+    const Vector<float, 2> viewport { { float(2.0 / projection.at(0, 0)), float(-2.0 / projection.at(1, 1)) } };
+    if (!usableLength(viewport[0]) || !usableLength(viewport[1]))
+        return std::nullopt;
+    return viewport;
+}
+
+} // namespace
 
 IcicleVisualizationPreview::IcicleVisualizationPreview(const IcicleResources& resources, PreviewBuilder* builder)
     : icicleRenderer(resources), context(resources.context), builder(builder)
@@ -85,16 +109,21 @@
 {
     const Response answer = HANDLED | (builder && builder->growing() ? Response(REDRAW) : Response(0));
     auto* glRenderer = dynamic_cast<BasicGLRenderer*>(&renderer);
-    if (!glRenderer || !builder || !(size.x > 0.0) || !(size.y > 0.0))
+    if (!glRenderer || !builder || !usableLength(size.x) || !usableLength(size.y))
         return answer;
     const PreviewBuilder::MeshHandle handle = builder->meshHandle();
     if (!handle.mesh || !(handle.totalSize > 0.0))
         return answer;
 
+    // The viewport size the pixel-based uniforms need. Without one the projection maps nothing
+    // either; the answer still asks for the next frame of a growing preview.
+    const Matrix<float, 4, 4>& projection = glRenderer->projection();
+    const std::optional<Vector<float, 2>> viewport = viewportPixels(projection);
+    if (!viewport)
+        return answer;
+
     // Component units to clip space: the renderer's projection of the client area after its
-    // current offset. The projection is orthographic over the client area in pixels, so its
-    // scale gives the viewport size the pixel-based uniforms need.
-    const Matrix<float, 4, 4>& projection = glRenderer->projection();
+    // current offset.
     Matrix<double, 4, 4> componentToClip;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
@@ -102,7 +131,6 @@
     const Vector2 offset = glRenderer->offset();
     for (int row = 0; row < 4; ++row)
         componentToClip.at(3, row) += componentToClip.at(0, row) * offset.x + componentToClip.at(1, row) * offset.y;
-    const Vector<float, 2> viewport { { float(2.0 / projection.at(0, 0)), float(-2.0 / projection.at(1, 1)) } };
 
     ClipScope clip(renderer, Rect { 0.0, 0.0, size.x, size.y });
     icicleRenderer.setComponentToClip(componentToClip);
@@ -113,7 +141,7 @@
     RangeList chain;
     chain.append(handle.rootLabelCount, handle.rootLabelCount + PreviewBuilder::maxDepth);
     icicleRenderer.drawPreviewMesh(*handle.mesh, handle.rootLabelCount, { { size.x, size.y } },
-                                   { { 0.0, handle.totalSize } }, rowScale, firstRow, viewport, float(scale), &chain,
+                                   { { 0.0, handle.totalSize } }, rowScale, firstRow, *viewport, float(scale), &chain,
                                    { labelMesh.get(), int(labelled.size()) });
     return answer;
 }
